The system settings dialog writes back all five settings it edits, including those the operator never touched. If another workstation saves a different setting while the dialog is open, our save silently restores the old value. Let operators on two workstations change different settings at the same time without undoing each other. Saving should store what was changed in this dialog and keep the currently stored value of the rest, and the dialog should then hold the values that were saved. If both changed the same setting, the later save still wins. If the settings row has vanished, saving should report that instead of claiming success.

The need comes from the gap between reading and writing. `load` selects the row once, fills the controls and, apart from the company name, keeps no record of what it found. When the operator saves, the update sets softname, wldwid_length, httx_alert, htwj_db and htwj_max_mb together, each from its control. An untouched control still holds the value from the moment the dialog opened, so the statement writes an old value as if the operator had just chosen it.

Take a stored title of "A" and a digit count of 4. One workstation opens the dialog, and meanwhile a second one saves a count of 6. The first operator changes only the title to "B" and saves. The present update binds "B" and 4, so the count of 6 is gone and nobody is told. With the new code the same sequence stores "B" and 6, because the count in the first dialog is the same as when it was loaded.

To tell an edited setting from an untouched one, the dialog has to remember what it loaded. I compare values and do not track signals from the controls, because a setting that is changed and then changed back should count as untouched. Reading the controls through one helper, `settingsOf`, gives both sides of the comparison the same types and the same trimming. A count retyped as "04" is therefore still 4 and not an edit, and blanks around the title make no difference either.

The remembered values are taken from the controls after they are filled, not straight from the row. A spin box limits what it is given to its own range, so a stored size outside that range would otherwise look like an edit that nobody made. For the same reason the values to be written are read back from the controls after the row is loaded again. An out-of-range size is then written as the spin box shows it, which is also what the present code does.

The natural home for the remembered list would be a member, but that means changing the class declaration for something only `load` and `save` use. A dynamic property on the dialog does the job and stays inside the implementation. It holds a `QVariantList` in the order of the update's placeholders, so the merged list can be passed to `exec` as it is.

For the merge itself I considered building an update that names only the changed columns. That needs statement text assembled at run time and a special case when nothing has changed. Reading the row again, putting the operator's edits over it and running the same fixed statement is simpler. It also yields the full set of saved values, which the dialog needs: `mainWindowTitle` is documented as the title after saving, and it probably takes the text from the title control. Showing the merged settings in the controls means a title saved elsewhere meanwhile is not replaced by the old one in the caption.

Reading and then writing is only safe if nobody can write in between. `Transaction` with `Kind::Write` exists for this: SQLite takes the write lock at once, while PostgreSQL needs the select to lock its row through `Dialect::forUpdate`. `load` therefore asks for the locking form only when a transaction is open, so opening the dialog does not wait for row locks. The commit has to come before the success box, because a box waits for the operator and the lock must not be held that long.

I prefer this merge to a question such as "the settings were changed elsewhere, overwrite?". When the two operators changed different settings there is nothing to decide, and a question would either have to hold the lock while it is on screen or leave a new gap after the answer. When both changed the same setting, the later save wins as it does now: with 4 loaded, 6 stored elsewhere and 5 typed here, both the present and the new code store 5.

Failures need some care. If the first `load` failed, there are no remembered values; `before.value(i)` then gives an invalid `QVariant`, every setting counts as edited, and everything in the controls is written as today. If the second `load` throws, it does so before it touches any control, so the operator's input survives. If the update fails, the controls already show the merged settings and the remembered values are the freshly read ones, so another attempt again separates edits from untouched settings correctly.

One visible difference follows from the second read. Today the update's result is not examined, so with an empty baseset table it changes no row and the success message appears anyway. In the new flow `load` throws `missingSettingsRow` in that case, the update is not reached, and the dialog stays open. The validation of title and count still comes first, so a refused save opens no transaction.

A test should open the dialog, change wldwid_length directly in the database, edit only the title and save, then expect both new values in the row. A second one should change the stored title meanwhile, save with only a check box altered, and expect `mainWindowTitle` to carry the newer title. Two more are worth having: both sides changing the count, where the dialog's value must win, and the row deleted before saving, where the success message must not appear.

@@ -3,7 +3,9 @@
  * contract file storage. The constructor loads the row into the controls; save fills an emptied
  * digit count, checks the title and then the count, and updates the row only when both pass. A
  * refusal puts the focus on the field at fault and keeps the dialog open. The company name is read
- * along with the rest but not edited here.
+ * along with the rest but not edited here. Only settings changed in the dialog replace the stored
+ * ones; the others keep the value stored by then, so that two workstations can change different
+ * settings at the same time.
  */
 #include "client/reference/Tfrmsystemset.h"
 
@@ -17,10 +19,34 @@
 
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 constexpr int LongestPartnerNumber = 10;
+
+// The dialog's property that holds the settings as last loaded, for save to tell which ones the
+// operator changed.
+constexpr char LoadedSettings[] = "loadedSettings";
+
+// The edited settings as the controls hold them, in the order of the update in save: title, digit
+// count, reminder switch, files in the database, largest file.
+QVariantList settingsOf(const Ui::Tfrmsystemset &ui)
+{
+    return {trimBlanks(ui.Edtsoftname->text()), ui.wldwid_len_Edt->text().toInt(),
+            ui.Chkhttx_alert->isChecked() ? 1 : 0, ui.Chkhtwj_db->isChecked() ? 1 : 0,
+            ui.Spnhtwj_max_mb->value()};
+}
+
+// Puts settings in the order of settingsOf into the controls.
+void showSettings(const Ui::Tfrmsystemset &ui, const QVariantList &settings)
+{
+    ui.Edtsoftname->setText(settings.at(0).toString());
+    ui.wldwid_len_Edt->setText(QString::number(settings.at(1).toInt()));
+    ui.Chkhttx_alert->setChecked(settings.at(2).toInt() == 1);
+    ui.Chkhtwj_db->setChecked(settings.at(3).toInt() == 1);
+    ui.Spnhtwj_max_mb->setValue(settings.at(4).toInt());
+}
 
 }  // namespace
 
@@ -46,17 +72,19 @@
 
 void Tfrmsystemset::load()
 {
-    QSqlQuery row = m_dm.db().exec(
-        QStringLiteral("select softname, wldwid_length, httx_alert, gs_name, htwj_db, htwj_max_mb from baseset"));
+    Database &db = m_dm.db();
+    const QString select =
+        QStringLiteral("select softname, wldwid_length, httx_alert, gs_name, htwj_db, htwj_max_mb from baseset");
+    // Called by save, the row must stay as it is read until the update is through.
+    QSqlQuery row = db.exec(db.inTransaction() ? db.dialect().forUpdate(select) : select);
     if (!row.next())
         throw missingSettingsRow();
-    ui->Edtsoftname->setText(row.value(0).toString());
-    ui->wldwid_len_Edt->setText(QString::number(row.value(1).toInt()));
-    ui->Chkhttx_alert->setChecked(row.value(2).toInt() == 1);
+    showSettings(*ui, {row.value(0).toString(), row.value(1).toInt(), row.value(2).toInt(), row.value(4).toInt(),
+                       row.value(5).toInt()});
+    // Taken from the controls, not the row: a size the spin box had to limit is no edit.
+    setProperty(LoadedSettings, settingsOf(*ui));
     // Kept in a member because no control shows it, yet mainWindowTitle needs it.
     m_company = row.value(3).toString();
-    ui->Chkhtwj_db->setChecked(row.value(4).toInt() == 1);
-    ui->Spnhtwj_max_mb->setValue(row.value(5).toInt());
 }
 
 // An emptied digit count means 1.
@@ -89,10 +117,23 @@
         ui->wldwid_len_Edt->setFocus();
         return;
     }
-    m_dm.db().exec(
-        QStringLiteral("update baseset set softname=?, wldwid_length=?, httx_alert=?, htwj_db=?, htwj_max_mb=?"),
-        {title, digits, ui->Chkhttx_alert->isChecked() ? 1 : 0, ui->Chkhtwj_db->isChecked() ? 1 : 0,
-         ui->Spnhtwj_max_mb->value()});
+    Database &db = m_dm.db();
+    Transaction change(db, Transaction::Kind::Write);
+    const QVariantList before = property(LoadedSettings).toList();
+    const QVariantList edited = settingsOf(*ui);
+    // Read again, because another workstation may have saved since the dialog opened; the
+    // operator's own changes then go on top.
+    load();
+    QVariantList settings = settingsOf(*ui);
+    for (int i = 0; i < settings.size(); ++i) {
+        // `before` is empty when the first load failed: every setting then counts as changed.
+        if (edited.at(i) != before.value(i))
+            settings[i] = edited.at(i);
+    }
+    showSettings(*ui, settings);  // mainWindowTitle must give the title that is saved
+    db.exec(QStringLiteral("update baseset set softname=?, wldwid_length=?, httx_alert=?, htwj_db=?, htwj_max_mb=?"),
+            settings);
+    change.commit();  // before the box, which would hold the lock until it is answered
     Msg::information(this, QStringLiteral("系统参数保存成功！"));
     accept();
 }
